kelm_compress_buffer and kelm_expand_buffer return a heap block that is often much larger than the output in it. A 300-byte result occupies 4096 bytes, and a long one can hold almost twice its size until kelm_free. While expanding, the block can also outgrow max_size, and it is regrown repeatedly even when a framed input states its restored length at the end. The returned block should match *dst_size where the heap allows it, growth should respect max_size, and a plausible stated length should spare the regrowth. Statuses, bytes and sizes must stay the same, and a wrong stated length must do no harm.

The buffer calls collect their output in a MemorySink, and memory_write decides how large its block is. It starts from 4096 bytes, or from the present capacity if that is larger, and doubles until the incoming bytes fit. buffer_coding then assigns sink.data to *dst and sink.size to *dst_size. The capacity is dropped at that point, so the caller cannot tell how much unused room comes with the block.

Two things are missing. The final size is known exactly once the coding has ended, yet the spare room is kept. Before the coding starts there is often useful information too, namely max_size and the trailer of a framed input, and the sink receives neither of them.

A small case shows the first problem. If a compression produces 300 bytes in one write, the capacity is 0, so wanted is 4096 and the caller gets a 4096-byte block with *dst_size at 300. A program that keeps thousands of such results pays for 4096 bytes each time. With the new lines the sink still grows to 4096, but sink_trim then reallocates it to 300 before it is handed over.

A larger case shows the second problem. Suppose an expansion restores 5,000,000 bytes and they arrive in writes of 65536. Today the capacity goes through 65536, 131072 and so on up to 8388608, which is eight calls to realloc, several of which may copy everything restored so far. The caller ends up with 3,388,608 unused bytes.

Now let that input be a framed file of 1,200,016 bytes whose trailer says 5,000,000, with max_size at 16,777,216. The division 5,000,000 / 1411 gives 3543, which is below the input size, so the length is plausible and becomes sink.expected. The first write allocates exactly 5,000,000 bytes, the later writes fit, and there is nothing left to trim. The same data as a plain stream still grows by doubling and is trimmed at the end.

I considered allocating max_size up front for every expansion, since that is the simplest use of the information. But max_size is a ceiling, and a caller may well pass something generous as protection against a hostile file. Reserving all of it for a small result would be worse than doubling. As a cap on growth it is safe, though: in the plain-stream example with max_size at 5,000,000, the step from 4194304 would go to 8388608 and now stops at 5,000,000. One benchmark in the program passes the original input size as max_size, so the cap suits that way of calling directly.

The cap needs one condition. I apply the limit only when the stored bytes plus the new ones fit under it, so sink_grow always leaves room for the write it was called for. The stream is given the same limit and should never offer more, but memory_write copies right after growing, and I do not want that copy to depend on a rule enforced elsewhere. The sum cannot wrap, because the loop has already found a wanted that is at least as large.

The trailer's length is data from the input, so I treat it as a guess. expected_size ignores a length whose quotient by 1411 exceeds the input size. That number is the expansion factor kelm.h gives for a hostile file. The header says "about", so a genuine file right at that edge might be ignored, in which case it simply grows by doubling as it does now. A length above max_size is cut to max_size, which also keeps the result within size_t, since kelm_expand_buffer receives max_size as one.

A wrong length that passes this test must not change the outcome. If it is too small, the first block fills up and sink_grow doubles from there. If it is too large, the spare room is trimmed at the end. If the heap refuses the expected size, memory_write asks sink_grow for the usual block before it gives up, and refused is set only when that fails as well. An expansion that would have worked with smaller blocks therefore does not become KELM_OUT_OF_MEMORY because of a guess.

The guess is used only while sink->data is null and only if it covers the first write. I keep the allocation inside memory_write and do not do it in buffer_coding, because the comment there promises that *dst stays null when nothing was written. Reserving early would break that promise for an empty result or for a failure before the first byte. Trimming skips a size of 0 for a related reason: realloc with a size of 0 is not something to rely on.

Shrinking can fail too, at least in principle. sink_resize changes the sink only after realloc has succeeded, so a refusal leaves the old pointer and its bytes valid, and sink_trim can ignore the result. The caller then gets the larger block, exactly as today, with an unchanged status. Trimming comes after object_free, so the run's own memory has already gone back to the heap when the block is resized. It happens on failures as well, because the bytes coded before a failure are handed over too.

I leave the starting point for compression alone. kelm_compress_bound would give a proven maximum, but the header describes it as far above what data takes, so it would be a poor first allocation. Trimming already removes the waste that stays with the caller. Splitting the growth into sink_resize and sink_grow is worthwhile mainly because the expected block, the doubling and the trim all need the same careful handling of a failed realloc.

kelm_expand_buffer does not start to verify trailers through this. The length only sizes the block, the checksum read beside it is discarded, and a wrong trailer still restores with the same status as before. I say so in the comment above that function, since someone who finds trailer_get being used on this path could easily assume otherwise.

Tests should compare status, bytes and *dst_size for plain input, for framed input, and for framed input whose trailer length is 0, too small, too large or absurd. They should also cover a max_size below the stated length, which has to keep giving KELM_OUTPUT_LIMIT with the same prefix. Block sizes are harder to pin down portably. A test that replaces realloc could check that the last request equals *dst_size, that no request exceeds max_size, and that refusing only the first request of a framed expansion still ends in KELM_OK.

@@ -179,13 +179,48 @@
   return ptrdiff_t(n);
 }
 
-// A block of the heap that doubles as it fills.
+// A block of the heap that doubles as it fills, up to the most the stream may write. Once the
+// coding has ended, sink_trim gives back the room that was not used.
 struct MemorySink {
   uint8_t* data;
   size_t size;
   size_t capacity;
-  bool refused;  // the heap refused to grow it
+  uint64_t limit;   // bytes the stream may write in all
+  size_t expected;  // a guess at the whole output, for the first block; 0 for none
+  bool refused;     // the heap refused to grow it
 };
+
+// Gives the sink a block of `capacity` bytes, larger or smaller than the present one but never 0
+// and never less than what is stored. A failed realloc leaves the old block valid: sink->data still
+// points to it, so the output so far can be handed to the caller and freed later.
+bool sink_resize(MemorySink* sink, size_t capacity) {
+  void* moved = realloc(sink->data, capacity);
+  if (moved == nullptr) return false;
+  sink->data = static_cast<uint8_t*>(moved);
+  sink->capacity = capacity;
+  return true;
+}
+
+// Makes room for `size` more bytes; false when the heap refuses.
+bool sink_grow(MemorySink* sink, size_t size) {
+  size_t wanted = sink->capacity < 4096 ? 4096 : sink->capacity;
+  // Doubles until the write fits behind what is stored: with capacity 4096, 4000 bytes stored
+  // and 10000 to add, wanted goes to 8192 (room for 4192) and then 16384 (room for 12384).
+  while (wanted - sink->size < size) {
+    // Doubling past this point would wrap to a small number, so it counts as a refusal by the
+    // heap.
+    if (wanted > SIZE_MAX / 2) return false;
+    wanted *= 2;
+  }
+  // Room past the limit would never be filled. The sum cannot wrap, as wanted is no less than it.
+  if (wanted > sink->limit && sink->size + size <= sink->limit) wanted = size_t(sink->limit);
+  return sink_resize(sink, wanted);
+}
+
+// A heap that refuses to shrink the block leaves it as it was, which serves the caller as well.
+void sink_trim(MemorySink* sink) {
+  if (sink->size != 0 && sink->size < sink->capacity) sink_resize(sink, sink->size);
+}
 
 // Returns 0 to accept the bytes and 1 to refuse them. The stream reports a refusal only as a
 // failed write, so the sink's refused flag is what lets buffer_coding name memory as the cause.
@@ -194,31 +229,33 @@
   // Compared by subtraction, since size never exceeds capacity, while adding the two sizes could
   // wrap.
   if (size > sink->capacity - sink->size) {
-    size_t wanted = sink->capacity < 4096 ? 4096 : sink->capacity;
-    // Doubles until the write fits behind what is stored: with capacity 4096, 4000 bytes stored
-    // and 10000 to add, wanted goes to 8192 (room for 4192) and then 16384 (room for 12384).
-    while (wanted - sink->size < size) {
-      // Doubling past this point would wrap to a small number, so it counts as a refusal by the
-      // heap.
-      if (wanted > SIZE_MAX / 2) {
-        sink->refused = true;
-        return 1;
-      }
-      wanted *= 2;
-    }
-    void* grown = realloc(sink->data, wanted);
-    // A failed realloc leaves the old block valid. sink->data still points to it, so the output so
-    // far can be handed to the caller and freed later.
-    if (grown == nullptr) {
+    // The expected size is tried for the first block only. It is a guess, so a heap that refuses
+    // it is asked for the usual block before the write fails.
+    bool placed = sink->data == nullptr && sink->expected >= size && sink_resize(sink, sink->expected);
+    if (!placed && !sink_grow(sink, size)) {
       sink->refused = true;
       return 1;
     }
-    sink->data = static_cast<uint8_t*>(grown);
-    sink->capacity = wanted;
   }
   memcpy(sink->data + sink->size, data, size);
   sink->size += size;
   return 0;
+}
+
+// How many times its size a file can expand to, about: kelm.h gives the figure for a hostile one.
+constexpr uint64_t MOST_EXPANSION = 1411;
+
+// The restored size that a trailer at the end of the input states, cut to max_size, or 0 when there
+// is no trailer or its length is more than the input could expand to. The length is only the
+// file's word, so it may size a block but decides nothing else. An expansion's max_size comes from
+// a size_t, so the result fits one.
+size_t expected_size(const uint8_t* src, size_t src_size, uint64_t max_size) {
+  uint64_t length;
+  uint32_t checksum;
+  if (src_size < KELM_TRAILER_SIZE) return 0;
+  if (!trailer_get(src + (src_size - KELM_TRAILER_SIZE), &length, &checksum)) return 0;
+  if (length / MOST_EXPANSION > src_size) return 0;
+  return size_t(length < max_size ? length : max_size);
 }
 
 // Codes a block into one allocated here, on a run made for this call. Once coding has begun, *dst
@@ -235,10 +272,14 @@
   if (k == nullptr) return KELM_OUT_OF_MEMORY;
   MemorySource source{static_cast<const uint8_t*>(src), src_size};
   MemorySink sink{};
+  sink.limit = max_size;
+  if (direction == EXPAND) sink.expected = expected_size(source.at, src_size, max_size);
   // No callback here can reach k, so object_call's in-use check and delayed free are not needed.
   int status = object_coding(k, direction, memory_read, &source, memory_write, &sink, max_size);
   object_free(k);
   if (status == KELM_WRITE_FAILED && sink.refused) status = KELM_OUT_OF_MEMORY;
+  // After a failure too: what was coded before it is handed over in a block of its own size.
+  sink_trim(&sink);
   *dst = sink.data;
   *dst_size = sink.size;
   return status;
@@ -485,7 +526,8 @@
 }
 
 // max_size limits the restored bytes. Those restored before a failure are still handed over in
-// *dst.
+// *dst. A trailer at the end of src is not checked here: its length only helps to size the block,
+// and a wrong one changes neither the status nor the bytes.
 int kelm_expand_buffer(const void* src, size_t src_size, size_t max_size, void** dst, size_t* dst_size) {
   return buffer_coding(EXPAND, src, src_size, max_size, dst, dst_size);
 }
